The signature table used for content sniffing relies on rules that only comments state. A masked entry whose mask and pattern differ in length, or whose pattern needs bits that its mask clears, still compiles and then misbehaves silently. So does an entry placed after the final plain-text rule. Such mistakes should stop the build with a message saying what is wrong. Detection results must stay the same.

The loop in MatchMasked runs i up to s.pat.size() and reads s.mask[i] on each pass, so it depends on the mask being at least as long as the pattern. Nothing there verifies that. std::string_view's operator[] does no bounds check of its own, so a short mask is read past its end. The pattern has a second requirement: the data byte is ANDed with the mask byte and then compared with the pattern byte, so a pattern bit that the mask clears can never compare equal. Finally, the table depends on order, because the kTextPlain entry is marked as last and accepts anything without binary bytes. An entry added below it would lose most of its input to plain text.

All three mistakes are made by whoever edits the table, not by whoever supplies data, so the build is the right place to report them. A length check inside MatchMasked could only return false, which would hide a broken entry behind a wrong content type and repeat the test on every call. kSignatures is already constexpr, so static_assert can examine it at no runtime cost. Throwing from the helpers that build entries would point at the exact line, but it would bring exceptions into code that probably has no other use for them.

Each rule becomes a small predicate on one Sig, and FirstBreaking returns the index of the first entry that fails it. Comparing that index with std::size(kSignatures) is more useful than a plain bool, since compilers that print the operands of a failed static_assert will then show which entry is at fault. The same helper covers the ordering rule: the first kTextPlain entry must sit at std::size(kSignatures) - 1, which also rejects a table that has no such entry. MaskKeepsPattern stops at the shorter of the two lengths, so a length mismatch is reported by its own assertion and not as an out-of-range read during constant evaluation.

Take an entry with the pattern "OggS" and the three-byte mask "\xFF\xFF\xFF". Today it compiles. For data starting with "OggS", the loop reaches i == 3 and reads the literal's terminating NUL, which lies outside the view. 'S' ANDed with zero is zero, so the entry does not match and nobody is told why. With the assertions, the build stops with "a masked signature needs a mask as long as its pattern". Similarly, a pattern byte 0x4F under a mask byte 0xF0 can never match today, and it will fail the second assertion.

The comparison in MatchMasked stays as it is and only gains a comment saying where its assumption is enforced. DetectContentType therefore returns the same types to its callers, including the gallery routes, which take their content type from it. The present table has to satisfy all three assertions, and compiling it settles that. A runtime test cannot cover a failed static_assert, so the existing comparisons of detected types remain the right check that results have not moved.

@@ -128,6 +128,37 @@
     {Sig::kTextPlain, {}, {}, false, kText},  // last: anything without binary bytes
 };
 
+// The rules that the table must keep, checked when it is compiled. A broken entry would otherwise
+// go unnoticed and merely fail to match.
+constexpr bool MaskFitsPattern(const Sig& s) {
+  return s.kind != Sig::kMasked || s.mask.size() == s.pat.size();
+}
+// A pattern bit that the mask clears can never compare equal.
+constexpr bool MaskKeepsPattern(const Sig& s) {
+  if (s.kind != Sig::kMasked) return true;
+  for (size_t i = 0; i < s.pat.size() && i < s.mask.size(); ++i) {
+    unsigned char pat = static_cast<unsigned char>(s.pat[i]);
+    if ((pat & static_cast<unsigned char>(s.mask[i])) != pat) return false;
+  }
+  return true;
+}
+constexpr bool IsNotTextPlain(const Sig& s) {
+  return s.kind != Sig::kTextPlain;
+}
+
+// The index of the first entry that breaks the rule, or the table's size when none does.
+constexpr size_t FirstBreaking(bool (*rule)(const Sig&)) {
+  size_t i = 0;
+  while (i < std::size(kSignatures) && rule(kSignatures[i])) ++i;
+  return i;
+}
+static_assert(FirstBreaking(MaskFitsPattern) == std::size(kSignatures),
+              "a masked signature needs a mask as long as its pattern");
+static_assert(FirstBreaking(MaskKeepsPattern) == std::size(kSignatures),
+              "a masked signature has pattern bits that its mask clears, so it can never match");
+static_assert(FirstBreaking(IsNotTextPlain) == std::size(kSignatures) - 1,
+              "the plain text rule must be the last signature and appear only once");
+
 bool MatchMasked(const Sig& s, std::string_view data, size_t first_non_ws) {
   // Only entries built with skip_ws start matching after the leading white space. Other masked
   // entries are anchored at byte 0.
@@ -135,7 +166,8 @@
   if (data.size() < s.pat.size()) return false;
   for (size_t i = 0; i < s.pat.size(); ++i) {
     // Each data byte is ANDed with its mask byte before the comparison. A mask byte of 0x00 paired
-    // with a pattern byte of 0x00 therefore accepts any byte at that position.
+    // with a pattern byte of 0x00 therefore accepts any byte at that position. The static_asserts
+    // on kSignatures ensure that mask[i] exists.
     if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(s.mask[i])) !=
         static_cast<unsigned char>(s.pat[i])) {
       return false;
